The page 31 tests show the LU flags being switched on, but not being switched off while neighbouring flags are set. A setter that wipes its neighbours or cannot clear its own bit could ask the array for the wrong LU operation. Cover clearing of the flag and default controller bits in bytes 2 and 3, and show that a four-byte body still accepts flag changes there.

Bytes 2 and 3 of the page 31 body each pack several values. Byte 2 holds LU set in bit 7, the current controller in bits 6 to 4, controller change in bit 3 and the default controller in bits 2 to 0. Byte 3 holds initialise, extend and delete in bits 7, 6 and 5. The header promises that the bit setters keep the other bits. The chained check just before the QV700 test ends with byte 2 at 0x91, so LU set is switched on there and stays on. The earlier setter cases probably start from mostly clear bytes as well, and that start hides a setter that can set its bit but not clear it.

The sharpest starting point for clearing is a byte with every bit set. If both bytes begin as 0xFF, setLUExt(0) must leave 0xBF in byte 3. A setter that merely ORs its value in would leave 0xFF, and one that overwrites the whole byte would leave 0x00, so either fault fails the check. I give each case a fresh page, so that one wrong result cannot distort the next. SetterCase and expectSetterCase already fit this, because expectSetter compares every body byte before and after the call. A loop with its own comparison would only repeat that work.

Some values need their own case. A masked field stores only the bits under its mask, so setLUSet(2) on 0xFF has to clear bit 7 and give 0x7F, and setDefaultController(8) has to give 0xF8 without touching the controller change bit. A test for non-zero in the setter would get the first of these wrong. I also clear initialise, extend and delete one after another on a single page, which takes byte 3 through 0x7F, 0x3F and 0x1F. After the default controller is cleared on that page, getDefaultController() must read 0 while getCurrentController() still reads 7.

The short-body test has a related gap. Its body is the four bytes 31 02 92 00, and its last setter checks are setRGNumber(1) and setStaging(1), both of which return -1 and change nothing. That alone does not tell a bound applied per field from a page that refuses every write when the body is shorter than getSize(), which is 16 for this class. Bytes 2 and 3 lie inside the four bytes, so setInit(1) must give 0x80, setInit(0) must bring it back to 0x00, and setLUSet(0) must turn 0x92 into 0x12. The current controller then still reads 1. Running these after the refusals also shows that a refused write does not block a later valid one.

No page code has to change, since PageField.h describes exactly this behaviour for masked writes and for fields inside the data. I keep the new table on revision "0510/A", the plain ModeParam31. The QV600 and QV700 pages use the same inherited setters, but their layouts would have to be checked before I repeat these byte values for them.

@@ -98,6 +98,33 @@
     auto page = make(body(32, {{0, hex("31 0E 12 00")}}), "0510/A");
     page->setLUSet(3);
     expectSetterCase(*page, {SET(setDefaultController(9)), 2, "91"});
+}
+
+// The way back, on body[2] = 0xFF and body[3] = 0xFF: a setter clears its own
+// bits and keeps the neighbours set.
+TEST(ModeParam31, ClearingAFlagKeepsTheOtherBits) {
+    const SetterCase cases[] = {
+        {SET(setLUSet(0)), 2, "7F"},
+        {SET(setLUSet(2)), 2, "7F"},  // only bit 0 of the value counts
+        {SET(setCTLChg(0)), 2, "F7"},
+        {SET(setDefaultController(0)), 2, "F8"},
+        {SET(setDefaultController(8)), 2, "F8"},
+        {SET(setInit(0)), 3, "7F"},
+        {SET(setLUExt(0)), 3, "BF"},
+        {SET(setLUDel(0)), 3, "DF"},
+    };
+    for (const SetterCase &c : cases) {
+        auto page = make(body(32, {{0, hex("31 0E FF FF")}}), "0510/A");
+        expectSetterCase(*page, c);
+    }
+    // One after another on the same page.
+    auto page = make(body(32, {{0, hex("31 0E FF FF")}}), "0510/A");
+    expectSetterCase(*page, {SET(setInit(0)), 3, "7F"});
+    expectSetterCase(*page, {SET(setLUExt(0)), 3, "3F"});
+    expectSetterCase(*page, {SET(setLUDel(0)), 3, "1F"});
+    expectSetterCase(*page, {SET(setDefaultController(0)), 2, "F8"});
+    EXPECT_EQ(page->getDefaultController(), 0);
+    EXPECT_EQ(page->getCurrentController(), 7);
 }
 
 TEST(ModeParam31, QV700PageCarriesThePairPartition) {
@@ -164,6 +191,11 @@
     EXPECT_EQ(page->getBlockAlloc(), -1);
     expectSetterCase(*page, {SET(setRGNumber(1)), -1, ""}, -1);
     expectSetterCase(*page, {SET(setStaging(1)), -1, ""}, -1);
+    // Bytes 2 and 3 lie inside the four bytes: their flags still change.
+    expectSetterCase(*page, {SET(setInit(1)), 3, "80"});
+    expectSetterCase(*page, {SET(setInit(0)), 3, "00"});
+    expectSetterCase(*page, {SET(setLUSet(0)), 2, "12"});
+    EXPECT_EQ(page->getCurrentController(), 1);
 }
 
 }  // namespace
